While fast-forward is on, the window title shows just a frame rate, so the user cannot tell a chosen speed from a machine running oddly fast. The rate title should also say that fast-forward is in use and at which speed, unless full throttle is on.

When a frames-per-second window ends, `frame_tick` formats the rounded `fps` as "TOV (%ld FPS)" and passes it to the window. The text depends on nothing but that number. Fast-forward can be toggled as well as held, so it is easy to leave on, and the title then gives a high rate with no explanation.

I move the formatting into a helper, `show_frame_rate`, which picks the text from the options that `machine/options.h` already declares. `fast_forward_speed` is 2 to 4, or 0 for as fast as possible, so 0 needs its own wording: "fast-forward 0x" would be nonsense. `full_throttle` means that there is no pacing wait, so a speed such as 2x would probably not describe the real pace. In that mode I keep the plain title, even if `fast_forward` is set. I considered printing a percentage of full speed instead, but that would alter the title in normal play too, and it would still not say whether the user asked for the extra speed.

Take `fps_count` at 120 and `window_ms` at 1000 with `fast_forward_speed` at 2. The present lines give "TOV (120 FPS)", and the new ones give "TOV (120 FPS, fast-forward 2x)". With speed 0 and a count of 600 over the same window, "TOV (600 FPS)" becomes "TOV (600 FPS, fast-forward)". Without fast-forward the format string is unchanged. The longer text could outgrow the present 32-character buffer, so the helper uses 64.

The options are read when the title is written, so switching fast-forward on or off shows at the next rate update rather than at once. I accept that, because the rate itself lags in the same way. A test with the fake clock and the silent window should pin down four titles: normal play, a numbered speed, speed 0, and fast-forward together with `full_throttle`.

@@ -54,6 +54,21 @@
     ++frame_counter;
 }
 
+// Puts the frame rate in the window title, with the fast-forward and its speed
+// while it is on. The unthrottled mode has no set speed and shows the rate alone.
+void show_frame_rate(long fps) {
+    char title[64];
+    if (!fast_forward || full_throttle) {
+        std::snprintf(title, sizeof title, "TOV (%ld FPS)", fps);
+    } else if (fast_forward_speed == 0) {
+        std::snprintf(title, sizeof title, "TOV (%ld FPS, fast-forward)", fps);
+    } else {
+        std::snprintf(title, sizeof title, "TOV (%ld FPS, fast-forward %dx)", fps,
+                      static_cast<int>(fast_forward_speed));
+    }
+    window().set_title(title);
+}
+
 }  // namespace
 
 void (*at_vertical_blank)() = nullptr;
@@ -86,9 +101,7 @@
         // The window is checked only between slices and so runs over a
         // second: the count is scaled to frames per second of the window.
         const long fps = std::lround(fps_count * 1000.0 / window_ms);
-        char title[32];
-        std::snprintf(title, sizeof title, "TOV (%ld FPS)", fps);
-        window().set_title(title);
+        show_frame_rate(fps);
         fps_count = 0;
     }
 }
